The media and Flash item tests check host windows by hand. Position and size are compared field by field after the window info is fetched into a local, and some checks look at only one or two of the four numbers, so a wrong height or a stray vertical move can pass. The checks that a window is gone after a destroy repeat the same query, and would also pass for a handle that was never valid. I want these checks stated once and briefly, covering the full rectangle, with useful failure output and no existing check lost.

The checks on host windows in these tests follow two patterns that are copied from place to place. The first fetches a `HostControlWindowInfo` and compares `x`, `y`, `width` and `height` one after another. The second declares an `info` that nobody reads, only because `HostControlGetWindowInfo` needs somewhere to write, and expects the call to return false. Neither pattern is wrong, but both hide what a test is about behind bookkeeping.

The move test shows the first pattern best. It holds one `info` variable and refills it after each step, so a reader has to track which window and which moment the variable stands for. If someone adds a step and forgets to refill `info`, the checks compare old values and can still pass. Reading the window afresh in each check removes that risk, because no snapshot is left to go out of date.

The copying has also let the checks drift apart. The move test compares all four numbers, but the Flash test looks only at the width of 800, although the item is made from 0 to 799 by 0 to 599. The render item test checks x, y and width after the first draw, then only x while the item is hidden, and only x and y after it is shown again. Nobody would choose those subsets on purpose. They are what remains when each number costs a line.

A concrete case is the hidden item. The window is at (7, 8) with size 50 by 30, and the item is then given the screen position (20, 30) and drawn while hidden. Suppose a fault moved only the vertical coordinate, leaving the window at (7, 30). The present check compares x with 7 and passes. A comparison of the whole rectangle expects (7, 8) 50 x 30, gets (7, 30) 50 x 30, and fails as it should.

I want one value that stands for a window's place and size. A small struct in the fixture, `WindowRect`, with a defaulted equality operator, does this, and `RectOf` fills it from a host record. Defaulted comparison is already in use in this program, since `HostControlValue` in the control host's header has one, so it asks nothing new of the language version.

The obvious alternative is a void helper that takes the host record and four numbers and runs four expectations inside. I decide against it because GoogleTest would then report a failure at the helper's own line, and the move test, with several rectangles, would need a `SCOPED_TRACE` at each call to tell them apart. With a value, `EXPECT_EQ` stays in the test, the reported line is the one that matters, and both expressions appear in the message.

A struct without a printer would spoil that advantage, because GoogleTest falls back to dumping the object's bytes. So the type gets a `PrintTo` friend, which the library finds through the argument's type. If the second move left the window at (30, 40) but with a height of 49, the present lines report only that `info.height` is 49 and not 50. The new check prints (30, 40) 100 x 49 against (30, 40) 100 x 50, so position and size can be judged together. Writing to a stream calls for `<ostream>`, which I include directly.

`RectOf` goes through the existing `Window` helper and does not query the host itself. That keeps the one place that reports a missing player or an unknown window. In that case `Window` records a failure and returns the zeroed info, so the rectangle is all zeros and the comparison fails too. Two messages for one fault are acceptable, since the first names the real cause.

For the second pattern a yes-or-no question is enough, so `WindowExists` takes a handle and returns what the host says. It has to take the handle and not the host record, because the tests ask the question after the item is destroyed, when its player can no longer be followed. They already save the handle beforehand for that reason, and this order must stay as it is.

The check that a window is gone has a weakness of its own. The host answers false for any window it does not know, so a handle of 0, or one belonging to a window never made, satisfies it just as well as a destroyed window does. If `hostWindow` were 0 in the pool test, the present lines would pass without proving anything about the destroy. Asking once before the destroy, and expecting true, makes the later false mean that the window really went away. I put this question into all three tests that save a handle.

In the Flash quit test the new question goes directly after the handle is saved and before the comment that neither `item` nor `flash` may be used from there on. The command is only queued at `HostFlashFireCommand` and delivered by the pump, so the window is still there when the question is asked. The media test has the same shape with `HostMediaFirePlayState`, and the pool test asks just before the first of its two destroy calls.

The added expectations have to follow from behaviour that is already settled. An item's rectangle includes both edges, so 0 to 599 gives a height of 600 in the same way that 0 to 799 gives the width of 800 checked today. The render item test makes its control with right 49 and bottom 29, which gives 50 by 30, and only the 50 is checked so far. Drawing passes a scale that is probably still 1 on every axis, as the render item's header sets it at creation, so the height is kept like the width.

The move test can also state where the offset item starts. It is made at (0, 0) with a rectangle from (5, 6) to (104, 55), so its window should be at (5, 6) with size 100 by 50 before the move and at (15, 16) with the same size afterwards. Having both states side by side makes the comment about the rectangle being relative to the anchor checkable. At the moment only the second state is compared.

The parent, the visibility and the repaint count stay outside the rectangle and are still read through `Window`. The repaint count matters as a difference: it is read before the two equal moves and must have grown by exactly one after them, so it cannot be part of a fixed expected value. Visibility changes independently of position in the render item test, and keeping it separate shows which of the two failed. No existing expectation is lost: each number compared today is still compared, either alone or as part of a rectangle.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
         EXPECT_TRUE(host != nullptr && HostControlGetWindowInfo(host->hostWindow, &info));
         return info;
     }
+    // Where a window lies and how large it is, compared as one value. A failed check is then
+    // reported at the test's own line and prints all four numbers of both sides.
+    struct WindowRect {
+        int32_t x, y, width, height;
+        bool operator==(const WindowRect&) const = default;
+        // GoogleTest finds this through the argument's type; without it a failure shows raw bytes.
+        friend void PrintTo(const WindowRect& rect, std::ostream* out) {
+            *out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+        }
+    };
+    // Goes through Window, so a missing player or an unknown window is reported there and gives
+    // the zeroed rectangle.
+    static WindowRect RectOf(AxHostRecord* host) {
+        const HostControlWindowInfo info = Window(host);
+        return {info.x, info.y, info.width, info.height};
+    }
+    // Takes the handle and not the host record, because the record cannot be followed any more
+    // once the item has been destroyed. Ask before the destroy as well: the host also answers
+    // false for a handle that was never valid.
+    static bool WindowExists(uint64_t window) {
+        HostControlWindowInfo info{};
+        return HostControlGetWindowInfo(window, &info);
+    }
     // The host record is dereferenced unchecked, so call this only for an item that has a player.
     static HostControl* Control(AxHostRecord* host) {
         return HostControlFromWindow(host->hostWindow);
@@ -169,10 +193,10 @@
     // The handle is saved now because item->player can no longer be followed once the callback has
     // destroyed the item.
     const uint64_t window = item->player->hostWindow;
+    EXPECT_TRUE(WindowExists(window));
     HostMediaFirePlayState(Control(item->player), HOST_MEDIA_STATE_ENDED);
     HostControlPumpEvents(); // destroyed inside its own event (ASan)
-    HostControlWindowInfo info;
-    EXPECT_FALSE(HostControlGetWindowInfo(window, &info));
+    EXPECT_FALSE(WindowExists(window));
     // The entry belongs to the pool, so its memory can still be read after the destroy. Zero flags
     // mark it as free, and TearDown's second destroy then does nothing.
     EXPECT_EQ(item->flags, 0u);
@@ -184,36 +208,26 @@
     // The exact flags show that an item made with a null path counts as active and shown, although
     // no movie is loaded.
     ASSERT_EQ(item->flags, R0_MEDIA_IN_USE | R0_MEDIA_ACTIVE | R0_MEDIA_SHOWN);
-    HostControlWindowInfo info = Window(item->player);
-    EXPECT_EQ(info.parent, kRenderWindow);
-    EXPECT_EQ(info.x, 10);
-    EXPECT_EQ(info.y, 20);
-    EXPECT_EQ(info.width, 100);
-    EXPECT_EQ(info.height, 50);
+    EXPECT_EQ(Window(item->player).parent, kRenderWindow);
+    EXPECT_EQ(RectOf(item->player), (WindowRect{10, 20, 100, 50}));
     // Creation may already have caused repaints, so only the growth from this count is compared.
-    const int32_t repaints = info.repaints;
+    const int32_t repaints = Window(item->player).repaints;
     R0MediaItemMove(item, 30, 40);
     R0MediaItemMove(item, 30, 40);
-    info = Window(item->player);
     // The second move has the same anchor and must not reach the window; otherwise the count would
     // have grown by two.
-    EXPECT_EQ(info.repaints, repaints + 1);
-    EXPECT_EQ(info.x, 30);
-    EXPECT_EQ(info.y, 40);
-    EXPECT_EQ(info.width, 100);
-    EXPECT_EQ(info.height, 50);
+    EXPECT_EQ(Window(item->player).repaints, repaints + 1);
+    EXPECT_EQ(RectOf(item->player), (WindowRect{30, 40, 100, 50}));
 
     // The rectangle is relative to the anchor.
     R0MediaItem* offset = Media(0, 0, 5, 6, 104, 55, nullptr);
     ASSERT_NE(offset, nullptr);
+    // With the anchor at (0, 0) the window starts at the rectangle's own corner.
+    EXPECT_EQ(RectOf(offset->player), (WindowRect{5, 6, 100, 50}));
     // The window lands at 10 + 5 = 15 and 10 + 6 = 16. Its size comes from the rectangle alone:
     // 104 - 5 + 1 = 100 by 55 - 6 + 1 = 50.
     R0MediaItemMove(offset, 10, 10);
-    info = Window(offset->player);
-    EXPECT_EQ(info.x, 15);
-    EXPECT_EQ(info.y, 16);
-    EXPECT_EQ(info.width, 100);
-    EXPECT_EQ(info.height, 50);
+    EXPECT_EQ(RectOf(offset->player), (WindowRect{15, 16, 100, 50}));
 }
 
 TEST_F(MediaItemTest, ThePoolHoldsThirtyTwoItemsAndADestroyedOneIsReused) {
@@ -225,10 +239,10 @@
     // With every entry taken, creation returns null and does not displace an older item.
     EXPECT_EQ(Media(0, 0, 0, 0, 9, 9, nullptr), nullptr);
     const uint64_t window = items[7]->player->hostWindow;
+    EXPECT_TRUE(WindowExists(window));
     R0MediaItemDestroy(items[7]);
     R0MediaItemDestroy(items[7]); // a second time: nothing
-    HostControlWindowInfo info;
-    EXPECT_FALSE(HostControlGetWindowInfo(window, &info));
+    EXPECT_FALSE(WindowExists(window));
     // Entry 7 is the only free one, so the new item must come back at the same address.
     EXPECT_EQ(Media(0, 0, 0, 0, 9, 9, nullptr), items[7]);
 
@@ -339,8 +353,8 @@
     EXPECT_EQ(item->moviePath->Buffer()->encoding, R0_TEXT_UTF16);
     EXPECT_EQ(NativeText(*item->moviePath), sandbox_.App() + "/game.swf");
     HostControl* flash = Control(item->player);
-    // 0 to 799 with both edges included.
-    EXPECT_EQ(Window(item->player).width, 800);
+    // 0 to 799 by 0 to 599, with both edges included.
+    EXPECT_EQ(RectOf(item->player), (WindowRect{0, 0, 800, 600}));
 
     FlashCommands commands;
     commands.destroyOnQuit = true;
@@ -378,14 +392,14 @@
 
     // The quit command's callback destroys the item inside the relay (ASan).
     const uint64_t window = item->player->hostWindow;
+    EXPECT_TRUE(WindowExists(window));
     // From here on neither item nor flash may be used; the checks rely on the saved window handle
     // and on commands.
     HostFlashFireCommand(flash, u"quit", u"");
     HostControlPumpEvents();
     EXPECT_EQ(commands.seen.back().command, AX_FLASH_QUIT);
     EXPECT_EQ(commands.seen.back().text, u"quit");
-    HostControlWindowInfo info;
-    EXPECT_FALSE(HostControlGetWindowInfo(window, &info));
+    EXPECT_FALSE(WindowExists(window));
 }
 
 TEST_F(MediaItemTest, AFlashItemWithoutCallbackOrPlayerIgnoresEverything) {
@@ -499,11 +513,9 @@
         // Place has to come before Draw, which is handed the item's matrix and scale.
         R0RenderItemPlace(item, nullptr);
         R0RenderItemDraw(item, &item->matrix, &item->scale);
-        HostControlWindowInfo info = Window(player);
-        EXPECT_EQ(info.x, 7);
-        EXPECT_EQ(info.y, 8);
-        EXPECT_EQ(info.width, 50);
-        EXPECT_TRUE(info.visible);
+        // The control was made with right 49 and bottom 29, both included: 50 by 30 pixels.
+        EXPECT_EQ(RectOf(player), (WindowRect{7, 8, 50, 30}));
+        EXPECT_TRUE(Window(player).visible);
 
         R0RenderItemSetVisible(item, false);
         // Hiding reaches the window at once, without a draw.
@@ -513,12 +525,11 @@
         R0RenderItemDraw(item, &item->matrix, &item->scale); // not drawn
         // The item was placed at 20, yet the window stays at 7: the window is moved by drawing,
         // and a hidden item is not drawn.
-        EXPECT_EQ(Window(player).x, 7);
+        EXPECT_EQ(RectOf(player), (WindowRect{7, 8, 50, 30}));
         R0RenderItemSetVisible(item, true);
         EXPECT_TRUE(Window(player).visible);
         R0RenderItemDraw(item, &item->matrix, &item->scale);
-        EXPECT_EQ(Window(player).x, 20);
-        EXPECT_EQ(Window(player).y, 30);
+        EXPECT_EQ(RectOf(player), (WindowRect{20, 30, 50, 30}));
         // The control is not used up with the list; the fixture still holds it and destroys it in
         // TearDown.
         R0RenderItemListDestroy(list, false);
